The test for broken .reg lines mixes two things in one table: files with a broken line and files without any key line. Value checks run only for rows whose text contains "before", so a misspelt row would skip them silently. Each broken text should be easy to see, its value checks should run unconditionally, and the files without a key should be covered separately, with the same expected results.

ImportStopsAtTheFirstBrokenLine runs five rows through one loop, but the rows are of two kinds. "empty file" and "header only" hold no values, so only the result code of Import matters. The other three rows write a value named before below the key A, then hold something malformed, then a value named after. The loop tells the kinds apart by searching the row's text for the word before, and it checks the registry only if the search succeeds.

That condition is the weak point. If somebody adds a row and spells the first value differently, the search returns npos, the three registry checks are skipped, and the row passes on its code alone. The rows are also hard to read. In "dword without digits" the interesting part is the single line "d"=dword: and the rest is the same wrapping that the two neighbouring rows repeat, apart from the key line for B in the abbreviated root row.

I could keep one table and add a flag that says whether a row has values, but that only replaces the search with something else to set correctly, and the wrapping stays repeated. The two kinds of file ask different questions, so I give the files without a key their own test, ImportOfAFileWithoutKeys, and let the table hold just a label and the broken text. The loop puts that text between the two values, so each row has a before and an after by construction, and the condition is no longer needed. The wrapping stays local to the loop, because a fixture method would serve this one test.

The files that reach the importer must not change. For "dword without digits" the present row spells out the key line for A, "before"="1", "d"=dword: and "after"="1", each ending in \r\n. The new row holds only "d"=dword: with its line end, and the loop builds the same four lines around it. For "abbreviated root" the row holds the HKCU line for B, so after still stands below that line, as it does today, and the check that B does not exist keeps its meaning. The unindented continuation keeps both of its physical lines in the row, since the missing indent of the second is what makes it malformed.

The expected codes stay as they are. The header alone gives 0, and the empty text and the three broken texts give 11, which I write as ERROR_BAD_FORMAT because that is the system's name for the code. ImportRegFile promises 11 for a malformed file, so the name fits. The code no longer needs a column, as it is the same for all remaining rows. For each row the test still pins down three things besides the code: before is stored as REG_SZ, after is absent from A, and B is not created. The deletion of A at the end of each round has to stay, because the rows still share that key and a leftover before would hide a failed write.

@@ -276,6 +276,13 @@
     EXPECT_EQ(Value("Lower", "indented").Type, MAXDWORD);
 }
 
+// Such a file has nothing to write, so the code is all there is to check.
+TEST_F(RegFileTest, ImportOfAFileWithoutKeys) {
+    // A header without any key is a valid file, an empty file is not.
+    EXPECT_EQ(Import("REGEDIT4\r\n"), 0u);
+    EXPECT_EQ(Import(""), DWORD(ERROR_BAD_FORMAT));
+}
+
 // Every root name of a file reaches its own root (the handles are sign-extended 32-bit values).
 TEST_F(RegFileTest, ImportUnderOtherRoots) {
     const struct { HKEY root; const char* name; } roots[] = {
@@ -336,22 +343,19 @@
 
 TEST_F(RegFileTest, ImportStopsAtTheFirstBrokenLine) {
     // Values before the broken line stay written and nothing after it is read; there is no
-    // undoing. A header without any key is a valid file, an empty file is not.
-    const struct { const char* what; const char* text; DWORD code; } cases[] = {
-        {"empty file", "", 11},
-        {"header only", "REGEDIT4\r\n", 0},
-        {"abbreviated root", "[HKEY_CURRENT_USER\\$K\\A]\r\n\"before\"=\"1\"\r\n[HKCU\\$K\\B]\r\n\"after\"=\"1\"\r\n", 11},
-        {"unindented continuation", "[HKEY_CURRENT_USER\\$K\\A]\r\n\"before\"=\"1\"\r\n\"b\"=hex:01,\\\r\n02\r\n\"after\"=\"1\"\r\n", 11},
-        {"dword without digits", "[HKEY_CURRENT_USER\\$K\\A]\r\n\"before\"=\"1\"\r\n\"d\"=dword:\r\n\"after\"=\"1\"\r\n", 11},
+    // undoing. The loop puts each broken text between the values "before" and "after".
+    const struct { const char* what; const char* broken; } cases[] = {
+        {"abbreviated root", "[HKCU\\$K\\B]\r\n"},
+        {"unindented continuation", "\"b\"=hex:01,\\\r\n02\r\n"},
+        {"dword without digits", "\"d\"=dword:\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Import(c.text), c.code) << c.what;
-        // The first two cases have no values, so there is nothing to look up.
-        if (std::string(c.text).find("before") != std::string::npos) {
-            EXPECT_EQ(Value("A", "before").Type, DWORD(REG_SZ)) << c.what;
-            EXPECT_EQ(Value("A", "after").Type, MAXDWORD) << c.what;
-            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Sub("B"))) << c.what;
-        }
+        const std::string text = std::string("[HKEY_CURRENT_USER\\$K\\A]\r\n\"before\"=\"1\"\r\n") + c.broken +
+                                 "\"after\"=\"1\"\r\n";
+        EXPECT_EQ(Import(text), DWORD(ERROR_BAD_FORMAT)) << c.what;
+        EXPECT_EQ(Value("A", "before").Type, DWORD(REG_SZ)) << c.what;
+        EXPECT_EQ(Value("A", "after").Type, MAXDWORD) << c.what;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Sub("B"))) << c.what;
         // The cases share the key A. A "before" left by one case would hide that the next one
         // failed to write its own.
         DeleteTree(HKEY_CURRENT_USER, Sub("A"));
